When `--tol` gets a bare dimension name such as `ab`, with no `=T`, the name is treated as a malformed length, so the error misses the real mistake. The message should say that the dimension's tolerance is missing and show the `FIELD=T` form to type.

In `resolve_tolerances`, an entry without an equals sign is assumed to be a plain T. It goes straight to `size_of`, under the option name `--tol`, to be read as a length for every made dimension. That suits `0.005`, but `ab` takes the same path. It is refused there, because no dimension name reads as a length, and the length reader can only explain what is wrong with `ab` as a length. The user named a real dimension and forgot its size, and nothing in that refusal leads back to `FIELD=T`.

The loop can tell the two cases apart before any length is read, by checking whether the whole entry is a name in `kDimensions`. Catching the length error and rewording it would be worse, since that would also cover text that is simply a bad number. The lookup already exists further down for the `FIELD=T` branch, so I move it into a small helper, `dimension_index`, and let both branches use it. The remark that `kDimensions` and `tolerances.field` must keep the same order moves with it, because the returned index is still used on both.

With `--tol ab`, the present code passes `ab` to `size_of` and ends in a complaint about a length. The new code throws `--tol ab: names a dimension but no tolerance; write ab=T with T 0 or more`. With `--tol 0.005`, the lookup returns -1 and the value is read and applied as before. `ab=0.001` contains an equals sign, so it never meets the new check. An unknown name without a size, such as `xy`, is still read as a length, because nothing shows that a dimension was meant.

The new error is a `CommandError` with `kExitUsage`, the status already used for an unknown field, so only the message differs for callers. A test should pin down the status and the `ab=T` hint for a bare `ab`. It should also check that `xy=0.001` still reports that `xy` is no dimension of the gear, since that branch now relies on the helper.

@@ -18,6 +18,14 @@
   std::string names;
   for (const Dimension& d : kDimensions) names += (names.empty() ? "" : ", ") + std::string(d.name);
   return names;
+}
+
+// The place of the dimension called `name` in kDimensions, or -1 when there is none. The index is
+// used directly on Tolerances::field too, so both must keep the same order.
+int dimension_index(const std::string& name) {
+  for (int f = 0; f < tolerance::kFields; f++)
+    if (kDimensions[f].name == name) return f;
+  return -1;
 }
 
 // A tolerance or clearance: a length of 0 or more.
@@ -74,16 +82,17 @@
   for (const std::string& given : options.tol) {
     const std::size_t equals = given.find('=');
     if (equals == std::string::npos) {
+      // Read as a length, a bare field name would be refused without a word of its missing size.
+      if (dimension_index(given) >= 0)
+        throw CommandError(kExitUsage, "--tol " + given +
+                                           ": names a dimension but no tolerance; write " + given +
+                                           "=T with T 0 or more");
       const double t = size_of(given, "--tol", style);
       for (int f : tolerance::made_dimensions(gear)) tolerances.field[f] = t;
       continue;
     }
     const std::string name = given.substr(0, equals);
-    int field = -1;
-    // The index found in kDimensions is used directly on tolerances.field, so both must keep the
-    // same order.
-    for (int f = 0; f < tolerance::kFields; f++)
-      if (kDimensions[f].name == name) field = f;
+    const int field = dimension_index(name);
     if (field < 0)
       throw CommandError(kExitUsage, "--tol " + given + ": \"" + name +
                                          "\" is no dimension of the gear (" + dimension_names() +
